Models may store a primitive as a triangle strip or a triangle fan, but today such a primitive is silently skipped, so that part of the model is missing, and a model made only of strips gives no meshes. Strips and fans should be drawn like triangle lists, with each triangle facing the way glTF defines. Triangles that repeat a vertex should be left out of them, and a strip or fan without a real triangle should give no mesh. They count toward the existing size limits by their triangle-list length. Triangle lists must come out as they do now.

AppendPrimitive returns as soon as prim.mode is anything other than TINYGLTF_MODE_TRIANGLES. For points and lines that is right, because there is no surface to draw. For a strip or a fan it discards real triangles, and it does so without a message, so the author of the model only sees that a part is missing. The cause is simply that the indices which follow are copied as they stand, which is correct for a list and for nothing else.

The consequence can be larger than one missing part. As far as I know the program, a file that gives no meshes is remembered as one not to read again, so a model exported entirely as strips counts as a failed model. Nothing is wrong with such a file: strips and fans are ordinary glTF primitive modes, and some tools write them to save indices.

There are two ways to go: keep the mode on the mesh and draw each kind as it is, or turn everything into a list during extraction. GlbMesh has no field for a primitive type, and adding one would change a shared header and every place that draws. Converting here keeps the mesh format unchanged: `indices` is always a triangle list, and the code that uses it does not need to know how the file stored the triangles.

The order of the corners matters, because it decides which side of a triangle is the front. In a strip, glTF defines triangle k as elements k, k+1, k+2 when k is even and k, k+2, k+1 when k is odd. In a fan, it is k+1, k+2 and then the first element. I follow those orders exactly, including which corner comes first, so the result can be compared directly with the specification.

Take a strip with the elements 0, 1, 2, 3 over four vertices. Under the present code the mode check returns and no mesh is made. Under the new code the list has room for six indices and becomes 0, 1, 2, 1, 3, 2, which is two triangles facing the same way. The same four elements as a fan give 1, 2, 0, 2, 3, 0.

Exporters often join separate strips by repeating elements, which produces triangles with two equal corners. They cover no area, so keeping them would only cost indices in every draw. For the elements 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles, and four of them repeat a corner. The list keeps 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6, which is 12 indices instead of 24.

Dropping a triangle must not disturb the order of the ones after it. The parity therefore has to come from the position k in the strip, not from the number of triangles already written. In the joined example both happen to agree, since an even number is dropped, but a strip that begins with a doubled element loses one triangle and would flip everything after it if I counted the output. The loop tests k for that reason.

I apply this cleanup to strips and fans only. A triangle list that contains such a triangle keeps it today, and its index count should stay what it is. An empty list, or one whose length is not a multiple of three, also passes through as before. A strip or fan with fewer than three elements, or with no triangle left after the cleanup, gives no mesh, because a new mesh that can draw nothing has no use.

Size needs care, since m elements of a strip become up to 3(m - 2) indices. Checking only m would let a strip occupy almost three times what kMaxPrimitiveElements is meant to allow. I keep the check on m and then check the list length against the same constant and against budget.indices. The check on m comes first, so the multiplication only ever sees a value that has already been limited and cannot overflow a 32-bit size_t.

The budget is charged with the full list length, before repeated corners are dropped. That matches how a list is charged today, before its indices are even read, and it reflects the memory that is actually allocated. For a list the length equals m, so the conditions and the charge come out the same as now. One effect follows from this: strips and fans that used to cost no indices now take their share, so in a model close to the limit a later primitive may be skipped.

A second array for the strip's elements would be the obvious way to expand it, but it can be avoided. I read the elements into the tail of the output array and write the triangles from its front. With four elements the array holds six indices, and the elements sit at positions 2 to 5. The first triangle overwrites position 2, which only it needed. In general the writer catches up with the reader only at the last triangle, whose corners are already in local variables by then. The fan's first element is copied before the loop, since it is needed throughout.

Every element is checked against the vertex count before anything is expanded. An element past the vertices therefore still causes the whole primitive to be skipped, even if the triangle it belongs to would be dropped for repeating a corner. The expansion only rearranges values that have passed the check, so the guarantee stated beside the call still holds for strips and fans. For a list the tail is the whole array, so the same code reads its indices straight into place.

Indices remain 16-bit, and a primitive without an index accessor still counts its vertices in the low 16 bits, for strips and fans as for lists. I leave that alone, because it concerns very large primitives of any mode and would need a primitive to be split over several meshes. Points and the line modes are still refused at the same place, after the primitive has been counted against budget.primitives.

A test should pin down the exact index order for a four-element strip and a four-element fan, both with an index accessor and without one. It should cover the joined strip above, and also a strip that begins with a doubled element, so that parity is really exercised. It should also check that a two-element strip, a strip of one repeated index and a strip with an element equal to the vertex count each give no mesh. Finally, a strip with m below kMaxPrimitiveElements but a list length above it should be skipped, and a plain list beside it should keep its indices unchanged.

@@ -1,9 +1,11 @@
-// A parsed model turned into drawable meshes: one GlbMesh per triangle-list primitive,
-// in node order, each with its own vertices, rest vertices, 16-bit indices and texture.
+// A parsed model turned into drawable meshes: one GlbMesh per triangle primitive (list,
+// strip or fan), in node order, each with its own vertices, rest vertices, 16-bit indices
+// and texture. The indices are always a triangle list: strips and fans are turned into one.
 //
 //   ExtractGlbMeshes -> textureByIndex (DecodeEmbeddedTexture per glTF texture)
 //                    -> FreeMeshList -> roots (default scene, else parentless nodes)
 //                    -> BuildWithin -> AppendPrimitive (each primitive of each node)
+//                                   -> ReadTriangles -> ExpandTriangles (strip or fan)
 //                    -> GltfReleaseBuffers -> FinishMeshes (rest vertices)
 //                    -> unused textures destroyed
 #include <cstring>
@@ -23,7 +25,7 @@
 // What this model may still cost (the limits are in assets/limits.h).
 struct Budget {
     size_t vertices = kMaxModelVertices;
-    size_t indices = kMaxModelIndices;
+    size_t indices = kMaxModelIndices;  // a strip or fan counts as the list it becomes
     size_t primitives = kMaxModelPrimitives;
     size_t nodes = kMaxModelNodeVisits;
 };
@@ -57,6 +59,20 @@
 
 size_t AccessorCount(const tinygltf::Model& doc, int accessor) {
     return accessor >= 0 ? doc.accessors[size_t(accessor)].count : 0;
+}
+
+// The primitive modes that hold triangles; points and lines are not drawn.
+bool IsTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many indices `m` elements of a primitive come to as a triangle list: a list's own,
+// or three for each element of a strip or fan after its second. `m` is at most
+// kMaxPrimitiveElements, so the product fits.
+size_t ListIndexCount(int mode, size_t m) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return m;
+    return m < 3 ? 0 : (m - 2) * 3;
 }
 
 // Everything a vertex reads from the file goes into `vertices` first (positions and
@@ -95,13 +111,64 @@
     }
 }
 
+// Writes the triangles of a strip or fan of `m` elements (at least three) to `to` as a
+// list, corners in glTF's order so that each keeps its facing, and returns the number of
+// indices written. Triangles with a repeated corner, as strips are joined with, are left
+// out. `elements` may be the last `m` places of the ListIndexCount places at `to`: the
+// writing never passes an element that is still to be read.
+size_t ExpandTriangles(int mode, const uint16_t* elements, size_t m, uint16_t* to) {
+    const uint16_t* const start = to;
+    const uint16_t hub = elements[0];
+    for (size_t k = 0; k + 2 < m; ++k) {
+        uint16_t a, b, c;
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            a = elements[k + 1];
+            b = elements[k + 2];
+            c = hub;
+        } else {
+            // Every other triangle of a strip has its last two corners exchanged; `k`
+            // counts the left-out triangles too.
+            const size_t odd = k % 2;
+            a = elements[k];
+            b = elements[k + 1 + odd];
+            c = elements[k + 2 - odd];
+        }
+        if (a == b || b == c || c == a) continue;
+        *to++ = a;
+        *to++ = b;
+        *to++ = c;
+    }
+    return size_t(to - start);
+}
+
+// Fills `out` with the triangle list of a primitive of `m` elements and `n` vertices:
+// false when an element lies past the vertices, or a strip or fan has no triangle to
+// draw. The indices of a list are taken as they stand.
+bool ReadTriangles(const tinygltf::Model& doc, const tinygltf::Primitive& prim, size_t m,
+                   size_t n, std::vector<uint16_t>& out) {
+    const bool isList = prim.mode == TINYGLTF_MODE_TRIANGLES;
+    if (!isList && m < 3) return false;
+    out.resize(ListIndexCount(prim.mode, m));
+    // The elements go to the end of `out` (for a list, that is all of it) and are expanded
+    // from its front, without a second array.
+    uint16_t* elements = out.data() + (out.size() - m);
+    if (prim.indices >= 0) GltfReadIndexRange(doc, prim.indices, m, elements);
+    else
+        for (size_t j = 0; j < m; ++j) elements[j] = uint16_t(j & 0xFFFF);
+    for (size_t j = 0; j < m; ++j)
+        if (elements[j] >= n) return false;
+    if (isList) return true;
+    out.resize(ExpandTriangles(prim.mode, elements, m, out.data()));
+    return !out.empty();
+}
+
 void AppendPrimitive(const tinygltf::Model& doc, const tinygltf::Node& node,
                      const tinygltf::Mesh& mesh, const tinygltf::Primitive& prim,
                      std::vector<GlbMesh>& list, const TextureMap& textureByIndex,
                      Budget& budget) {
     if (budget.primitives == 0) return;
     --budget.primitives;
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) return;
+    if (!IsTriangleMode(prim.mode)) return;
     const int position = Attribute(prim, "POSITION");
     const int normal = Attribute(prim, "NORMAL");
     const int texcoord = Attribute(prim, "TEXCOORD_0");
@@ -110,10 +177,11 @@
 
     const size_t n = AccessorCount(doc, position);
     const size_t m = prim.indices >= 0 ? AccessorCount(doc, prim.indices) : n;
-    if (n > kMaxPrimitiveElements || m > kMaxPrimitiveElements || n > budget.vertices ||
-        m > budget.indices)
-        return;
-    budget.indices -= m;
+    if (n > kMaxPrimitiveElements || m > kMaxPrimitiveElements || n > budget.vertices) return;
+    // A strip or fan is held to the limits by the length of the list it becomes.
+    const size_t listed = ListIndexCount(prim.mode, m);
+    if (listed > kMaxPrimitiveElements || listed > budget.indices) return;
+    budget.indices -= listed;
 
     const tinygltf::Material* material =
         prim.material >= 0 ? &doc.materials[size_t(prim.material)] : nullptr;
@@ -128,13 +196,7 @@
 
     // Indices first: a primitive with an index past its vertices is skipped whole, so
     // nothing drawn from the list can read outside `vertices`.
-    out.indices.resize(m);
-    uint16_t* indices = out.indices.data();
-    if (prim.indices >= 0) GltfReadIndexRange(doc, prim.indices, m, indices);
-    else
-        for (size_t j = 0; j < m; ++j) indices[j] = uint16_t(j & 0xFFFF);
-    for (size_t j = 0; j < m; ++j)
-        if (indices[j] >= n) return;
+    if (!ReadTriangles(doc, prim, m, n, out.indices)) return;
 
     out.vertices.assign(n, RxObjSpace3DVertex{});
     if (n > 0) ReadVertices(doc, position, normal, texcoord, colour, factor, out);
